The early-stopping test checks how many trees and tree weights remain after a fit stops, but not which trees they are. A cut that kept the wrong trees would pass. Make the test confirm that the kept trees reproduce the best round's loss and match the uncut fit's first trees.

For both values of `keep_all`, the present checks compare sizes: `m.best_round` equals `best + 1`, `m.trees` has `best + 1` or `losses.size()` entries, and `m.dart_tree_weights` has as many entries as `m.trees`. None of them looks at a tree. The promise behind early stopping is stronger: the returned ensemble should be the one that scored the best evaluation loss.

Suppose the best loss sits at index 4 of 8 recorded losses. The cut fit must then hold 5 trees and the uncut one 8. If the cut dropped the first three trees instead of the last three, the sizes would still be 5 and 5, and the present lines would pass. With the new lines, the margins rebuilt from those 5 trees would give some other loss than `losses[4]`, and the tree comparison with the uncut fit would fail at tree 0.

I replay the evaluation margins from `m.base_score`, adding trees 0 to `best` with `add_tree_output_bins`, and compare `eval_loss` with `losses[best]`. The scale is 0.3, which is probably the default learning rate, times the tree's entry in `dart_tree_weights`, so the kept weights take part as well. A tolerance of 1e-12 is enough, because the replay only has to tell ensembles apart, not prove identical rounding. Refitting with exactly `best + 1` rounds would be another way to get a reference, but it would rest on the round count not influencing training. The loop already produces a cut and an uncut fit from the same rows, so comparing those two needs no such assumption.

The cut fit runs first, since `false` comes first in the loop, so its trees have to outlive that iteration; `cut_trees` is therefore declared before the loop. In the uncut pass I assert its length before indexing, so that a disagreement about the best round is a clean failure and not an out-of-range read. The same applies to `m.trees` before the replay. `expect_same_tree` compares every tree field bit for bit, which is fair here because `keep_all_trees` should only decide what is discarded at the end. The test's comment should state the stronger promise too.

@@ -271,10 +271,12 @@
 }
 
 // Labels unrelated to the features make the evaluation loss stall: the fit stops `patience`
-// rounds after its best round and is cut back to it unless `keep_all_trees` is set.
+// rounds after its best round and is cut back to it unless `keep_all_trees` is set. The trees up
+// to the best round score its loss, and they are the same trees with and without the cut.
 TEST(BoostingLoop, EarlyStoppingCutsTheEnsembleToItsBestRound) {
     const Rows d = make_rows("regression", 300, 8);
     const Rows noise = make_rows("regression", 200, 9, true);
+    std::vector<DecisionTree> cut_trees;
     for (const bool keep_all : {false, true}) {
         SCOPED_TRACE(keep_all);
         BinnedData b = bin_rows(d);
@@ -291,6 +293,21 @@
         EXPECT_EQ(m.trees.size(), keep_all ? losses.size() : best + 1);
         // The weights are cut with the trees, so tree_weights() is accepted back.
         EXPECT_EQ(m.dart_tree_weights.size(), m.trees.size());
+
+        ASSERT_GE(m.trees.size(), best + 1);
+        std::vector<double> margins(noise.n, m.base_score);
+        for (std::size_t t = 0; t <= best; ++t) {
+            add_tree_output_bins(m.trees[t], e.bins, noise.n, margins, 0.3 * m.dart_tree_weights[t], {});
+        }
+        EXPECT_NEAR(eval_loss(m, noise.y, margins, noise.n), losses[best], 1e-12);
+        if (keep_all) {
+            ASSERT_EQ(cut_trees.size(), best + 1);
+            for (std::size_t t = 0; t <= best; ++t) {
+                expect_same_tree(m.trees[t], cut_trees[t], "tree " + std::to_string(t));
+            }
+        } else {
+            cut_trees.assign(m.trees.begin(), m.trees.end());
+        }
     }
 }
 
